Tidy up how `Session` reports to standard error. The `varnello-cli: PATH: ...` line is assembled by hand in three places. The archive check in `Open`, the message in `OpenPartitions` and the message-box rule in the constructor each mix the wording with the control flow. This makes the opening steps hard to follow, and it lets the line format drift apart between them. The format should be defined once, and the constructor, `Open` and `OpenPartitions` should read as plain steps. The texts, their order, the answers to questions and the returned results must stay exactly as they are.

`Session` speaks to standard error in four situations: a message box from the viewer, an archive that holds several images, faults in a directory, and a partition step that cannot be opened. The last three share one format, the program name, a path, a text and a newline, and each of them concatenates it from scratch. Nothing keeps the three copies alike, so a change to the format has to be made three times.

The larger cost is in reading. `Open` starts by filling an `ImageEvent` field by field, only to obtain a sentence for an error line, before it reaches `dialog_.OpenImageFile`. `OpenPartitions` joins two different failures in one condition and then tests `row` again inside the string expression to find out which one happened. The constructor holds a whole lambda body in the middle of its initializer list.

I start with a small function, `ErrAbout`, that takes the path and the text and writes the whole line through `Err`. It still builds one string and calls `Err` once, so a line is handed over in one piece as now. The path stays a parameter because the callers differ on purpose: the archive check names `path.image`, the faults line names `options_.image` with everything the user typed, and the partition message names `opened`, the part reached so far.

For the archive check I move the event and its wording into `SeveralImagesText`. It returns an optional text and prints nothing, so the refusal itself remains a visible decision in `Open`. A bool function that also prints would be shorter at the call, but its name would have to hide a side effect. An empty string could mean "nothing to say", as it does for `DirectoryFaultsText`. However, the refusal would then depend on the wording being non-empty, whereas today it depends only on the count. With the optional it still depends only on the count.

The bound needs care. The present condition is `found.images.size() > 1`, so an archive with no image in it is not refused here but goes on to `OpenImageFile`, and so does a path that stands for one image. The helper returns nothing for `size() <= 1`, which is the exact complement. The call to `front()` and the dereference of `SplitArchiveName` are therefore still reached only with at least two images, as before.

In `OpenPartitions` I split the joined condition into two. Today `!row || !dialog_.OnFileListDoubleClick()` short-circuits, so the double-click never happens without a row. Two consecutive `if` statements keep that: the first returns before the dialog is touched. The call to `ListSetSelectionMark` stays ahead of both, so a missing partition still leaves the mark at -1. The cost is a second `return false`, which I accept because each message then stands under the condition it describes.

Take `opened` equal to `disk.d81` and a step `GAMES` that matches no row. The present code enters the joined branch, finds `row` empty and writes `varnello-cli: disk.d81: no partition GAMES`. The new code enters the first `if` and passes `no partition GAMES` to `ErrAbout`, which gives the same line. If `GAMES` does match a row but the double-click opens no folder, both versions write `varnello-cli: disk.d81: GAMES is not a partition or directory`. Both cases return false.

The message-box rule becomes `AnswererFor`, which takes the `yes` flag and returns the window's `Answerer`. It prints the message text first and then answers `Ok` for anything but a `YesNoWarning`, and Yes or No by the flag for a question. With `yes` false, a question is still printed and answered No. These lines carry the viewer's own text without the program name and path, so they keep calling `Err` directly; sending them through `ErrAbout` would change the output. The flag is captured by value, so the returned function does not refer back to the options.

I considered making these helpers private members of `Session`. They need nothing from the object except the image reader, which can be passed as an argument, and members would widen the class declaration for details that no caller uses. Free functions beside `IsRegularFile` are enough. The commands that use `RowCount` and `ListRow` are not affected, because the rows and the selection are handled as before.

A test should pin the exact standard error text and the result for each situation: an archive of two images is refused with one line, while an archive of one image goes on to the open. It should also cover an unknown partition, a step that names an ordinary file, and a second step that fails, where the path in the line must include the first step. For the message boxes, a doubtful image opened with and without the flag shows that the text is printed both times and only the answer differs. Since the output is meant to be identical, such tests should pass on the present code as well as on the new code.

@@ -36,6 +36,34 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// One line on standard error about the image, or the place in it, that `path` names.
+void ErrAbout(const std::string& path, const std::string& text) {
+    Err("varnello-cli: " + path + ": " + text + '\n');
+}
+
+// What is wrong with a path that stands for several images, an archive's; nothing when it
+// stands for one, or for none, which the open reports.
+std::optional<std::string> SeveralImagesText(const std::string& path,
+                                             const platform::ImageReader& images) {
+    const viewer::PathImages found = viewer::ImagesAt(path, images);
+    if (found.images.size() <= 1)
+        return std::nullopt;
+    viewer::ImageEvent several = viewer::MakeEvent(viewer::ImageOutcome::SeveralImages, path, 0);
+    several.images = static_cast<int>(found.images.size());
+    several.member = viewer::SplitArchiveName(found.images.front())->second;
+    return viewer::ArchiveOutcomeText(several);
+}
+
+// Prints each message box on standard error and answers the questions by the --yes flag.
+platform::MemoryWindow::Answerer AnswererFor(bool yes) {
+    return [yes](const platform::MemoryWindow::Message& message) {
+        Err(message.text + '\n');
+        if (message.kind != platform::MessageBoxKind::YesNoWarning)
+            return platform::MessageBoxAnswer::Ok;
+        return yes ? platform::MessageBoxAnswer::Yes : platform::MessageBoxAnswer::No;
+    };
+}
+
 viewer::DialogOptions DialogOptionsFor(const std::string& workFolder,
                                        const platform::ImageReader& images) {
     viewer::DialogOptions options;
@@ -56,13 +84,7 @@
 Session::Session(const Options& options)
     : options_(options),
       files_(WorkFolderName(options)),
-      window_([yes = options.yes](const platform::MemoryWindow::Message& message) {
-          Err(message.text + '\n');
-          if (message.kind != platform::MessageBoxKind::YesNoWarning) {
-              return platform::MessageBoxAnswer::Ok;
-          }
-          return yes ? platform::MessageBoxAnswer::Yes : platform::MessageBoxAnswer::No;
-      }),
+      window_(AnswererFor(options.yes)),
       dialog_(window_, files_, processes_, DialogOptionsFor(files_.folder(), images_)) {
     dialog_.OnInitDialog();
 }
@@ -86,13 +108,8 @@
 viewer::OpenResult Session::Open() {
     const viewer::PartitionPath path = viewer::SplitPartitionPath(options_.image, IsRegularFile);
     // A command reads one image: an archive of several must be told which.
-    const viewer::PathImages found = viewer::ImagesAt(path.image, images_);
-    if (found.images.size() > 1) {
-        viewer::ImageEvent several =
-            viewer::MakeEvent(viewer::ImageOutcome::SeveralImages, path.image, 0);
-        several.images = static_cast<int>(found.images.size());
-        several.member = viewer::SplitArchiveName(found.images.front())->second;
-        Err("varnello-cli: " + path.image + ": " + viewer::ArchiveOutcomeText(several) + '\n');
+    if (const std::optional<std::string> several = SeveralImagesText(path.image, images_)) {
+        ErrAbout(path.image, *several);
         return viewer::OpenResult::Refused;
     }
     viewer::OpenResult result = dialog_.OpenImageFile(path.image);
@@ -101,7 +118,7 @@
         result = viewer::OpenResult::Refused;
     // The window says it on the status line; a script hears it beside the outcomes.
     if (const std::string faults = viewer::DirectoryFaultsText(dialog_.listing()); !faults.empty())
-        Err("varnello-cli: " + options_.image + ": " + faults + '\n');
+        ErrAbout(options_.image, faults);
     for (const int column : options_.sortColumns) {
         dialog_.OnFileListHeaderClick(column);
     }
@@ -113,9 +130,12 @@
     for (const std::string& step : path.steps) {
         const std::optional<int> row = viewer::FindPartitionRow(dialog_.listing(), step);
         window_.ListSetSelectionMark(row ? ListRow(*row) : -1);
-        if (!row || !dialog_.OnFileListDoubleClick()) {
-            Err("varnello-cli: " + opened + ": " +
-                (row ? step + " is not a partition or directory" : "no partition " + step) + '\n');
+        if (!row) {
+            ErrAbout(opened, "no partition " + step);
+            return false;
+        }
+        if (!dialog_.OnFileListDoubleClick()) {
+            ErrAbout(opened, step + " is not a partition or directory");
             return false;
         }
         opened += '/' + step;
